The JSON fuzz target checks that the event reader and parse_fast accept the same texts as json::parse, but it ignores what they read. A reader that turned true into false, dropped a member or mangled a string would still pass. For texts that parse, the target should also require that the events describe the value json::parse returns: same nesting, keys in order with duplicates, strings, booleans, nulls and numeric values. Where parse_fast is tried, its value must write out to the same text. Readers that build records from events depend on this agreement.

The target runs one text through several readers and compares them, but for three of them the comparison stops at ok(). json::parse_fast(text).ok() is checked against value.ok() and the returned value is discarded. The event reader, NestingReader, ignores the argument of every scalar and key event, returns true, and only counts how deep the containers go.

So the events can describe a different value from the one json::parse builds, and the target does not notice. Take the text [true,"x"]. Today NestingReader ends with depth 0 and deepest 1, and it would end with the same two numbers if the events said false and "y". The same holds for a key reported under the wrong name or an element that is never reported. For parse_fast, a value with a wrong string in it passes as long as parsing succeeds.

This matters because the events are an interface in their own right: they exist so that a reader of large untrusted input can build its records without a Value tree first. What such a reader stores is exactly what the events tell it, so their content deserves the same scrutiny as the verdict on the text.

The simplest way to capture content is to let the event reader write down what it is told with a json::Writer, since the writer's calls match the events almost one to one: null, boolean, string, key and the begin and end of containers. I rename the class to RetellingReader, because it no longer keeps only the nesting. After a successful read I write json::parse's value to a second Writer and compare the two texts. I prefer this to collecting a vector of event records, which would need its own record type and its own comparison, while a Writer gives text that can be compared directly.

Numbers need care. A text such as -0 is an integer to the underlying parser, probably reported as a number_integer of 0, while a Value has separate kinds for unsigned, negative and floating numbers, and I do not want to assume which one it picks for that case. So both sides write numbers as doubles, and plain_number adds 0.0, which turns a negative zero into a positive one and leaves every other finite value alone. This is also why I cannot simply use written() for the tree's side: it writes an integer as an integer. A small recursive function, write_plain, does that job instead.

The price is that this comparison cannot tell 1 from 1.0, nor two large integers that round to the same double. I accept that for the events, because the alternative is to demand a particular kind for -0 that the interface does not promise. The parse_fast comparison has no such limit: both sides are Values and both go through written(), so the kind of a number counts there as far as its text shows it.

As an example, take {"a":[1,-0],"a":null}. Under the present lines the event reader finishes with depth 0 and deepest 2, and nothing else about the text is looked at. Under the new lines told holds {"a":[1.0,0.0],"a":null}, and write_plain makes the same text from the value. The repeated key stays on both sides, because a Value keeps its members in text order, duplicates included. If one of the two "a" members went missing from the events, the texts would differ and the run would stop.

Order matters inside the reader. open must refuse a container beyond json::kMaxDepth before the writer hears of it, and close must check depth > 0 before the writer is asked to end anything, so that an unbalanced event is still caught by the existing check. I therefore pass the writer's member function to open and close and call it after those checks. That also keeps the four container events to one line each, and depth and deepest are counted exactly as before.

When the read fails, told holds only the beginning of a text, which means nothing, so the comparison runs only when read.ok() holds. By then the check that read.ok() equals value.ok() has passed, so value.value() is safe to use. The parse_fast comparison is guarded by value.ok() in the same way, and it stays inside the condition that the text has no NUL byte, because parse_fast is only meant for such texts. write_plain recurses once per level, which is fine because json::parse refuses nesting deeper than kMaxDepth, 128.

I leave parse_generic's check as it is. Its value sorts the keys and keeps only the last of a repeated key, so it differs from json::parse's value by design, and comparing the contents would need rules of its own. The comment at the top of the target should name the new agreement for the events and parse_fast and promise nothing more.

No existing check is dropped or loosened. The new ones should hold for the program as it stands, since json::parse itself reads from the events and parse_fast is described as the same parse without positions. The inputs worth having in a corpus are repeated keys, -0, integers near the top of the 64-bit range, strings with escapes, empty containers and nesting right at the limit, because those are where two readers could part ways while both still report success.

@@ -1,7 +1,8 @@
 // The JSON readers every outside text goes through: json::parse (a Value, read from events),
 // parse_fast, parse_generic (nlohmann's value, for messages) and find_member_array (the split of a
-// long history). They must agree on which texts are JSON, a value written out must read back to
-// the same text, and the split must find exactly the elements the parser finds.
+// long history). They must agree on which texts are JSON, the events and parse_fast must tell of
+// the value json::parse returns, a value written out must read back to the same text, and the
+// split must find exactly the elements the parser finds.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,37 +20,75 @@
 
 using namespace vyk;
 
-// An event reader that keeps only the nesting, refusing what is deeper than the readers allow as
-// they do: every container it is told of is closed again.
-class NestingReader : public json::EventReader {
+// A number as the events and the parsed value are compared by: its value as a double, whichever
+// kind it was read as, a zero without its sign ("-0" is an integer to the one parser and may be a
+// float to the other).
+double plain_number(double d) {
+  return d + 0.0;
+}
+
+// An event reader that writes down what it is told (numbers as plain_number has them), refusing
+// what is deeper than the readers allow as they do: every container it is told of is closed again.
+class RetellingReader : public json::EventReader {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool start_object(std::size_t) override { return open(); }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
-  bool end_array() override { return close(); }
+  bool null() override { told.null(); return true; }
+  bool boolean(bool b) override { told.boolean(b); return true; }
+  bool number_integer(number_integer_t i) override { return number(static_cast<double>(i)); }
+  bool number_unsigned(number_unsigned_t u) override { return number(static_cast<double>(u)); }
+  bool number_float(number_float_t f, const string_t&) override { return number(f); }
+  bool string(string_t& s) override { told.string(s); return true; }
+  bool key(string_t& k) override { told.key(k); return true; }
+  bool start_object(std::size_t) override { return open(&json::Writer::begin_object); }
+  bool end_object() override { return close(&json::Writer::end_object); }
+  bool start_array(std::size_t) override { return open(&json::Writer::begin_array); }
+  bool end_array() override { return close(&json::Writer::end_array); }
 
   std::size_t depth = 0;
   std::size_t deepest = 0;
+  json::Writer told;
 
  private:
-  bool open() {
+  bool number(double d) {
+    told.number(plain_number(d));
+    return true;
+  }
+  bool open(void (json::Writer::*begin)()) {
     if (depth >= json::kMaxDepth) return fail(std::string(json::kTooDeep));
     deepest = std::max(deepest, ++depth);
+    (told.*begin)();
     return true;
   }
-  bool close() {
+  bool close(void (json::Writer::*end)()) {
     FUZZ_CHECK(depth > 0);
     --depth;
+    (told.*end)();
     return true;
   }
 };
+
+// Writes `v` as RetellingReader writes the events of its text.
+void write_plain(json::Writer& w, const json::Value& v) {
+  using Kind = json::Value::Kind;
+  switch (v.kind()) {
+    case Kind::Null: return w.null();
+    case Kind::Bool: return w.boolean(v.as_bool());
+    case Kind::Unsigned:
+    case Kind::Negative:
+    case Kind::Float: return w.number(plain_number(v.as_double()));
+    case Kind::String: return w.string(v.as_string());
+    case Kind::Array:
+      w.begin_array();
+      for (const auto& item : v.items()) write_plain(w, item);
+      return w.end_array();
+    case Kind::Object:
+      w.begin_object();
+      for (const auto& member : v.members()) {
+        w.key(member.key);
+        write_plain(w, member.value);
+      }
+      return w.end_object();
+  }
+}
 
 std::string written(const json::Value& v) {
   return json::to_json(v);
@@ -64,13 +103,21 @@
   const auto generic = json::parse_generic(text);
   FUZZ_CHECK(value.ok() == generic.ok());
   if (text.find('\0') == std::string_view::npos) {
-    FUZZ_CHECK(json::parse_fast(text).ok() == value.ok());
+    const auto fast = json::parse_fast(text);
+    FUZZ_CHECK(fast.ok() == value.ok());
+    if (value.ok()) FUZZ_CHECK(written(fast.value()) == written(value.value()));
   }
 
-  NestingReader events;
+  RetellingReader events;
   const auto read = json::parse_events(text, events);
   FUZZ_CHECK(read.ok() == value.ok());
-  if (read.ok()) FUZZ_CHECK(events.depth == 0);
+  if (read.ok()) {
+    FUZZ_CHECK(events.depth == 0);
+    // The events tell of the very value the parser built, duplicate keys and order included.
+    json::Writer parsed;
+    write_plain(parsed, value.value());
+    FUZZ_CHECK(events.told.text() == parsed.text());
+  }
   FUZZ_CHECK(events.deepest <= json::kMaxDepth);
 
   if (value.ok()) {
